The tracking view benchmarks report too little to act on. Camera-to-skeleton latency comes out as one total, so a slow result does not show whether the time went before the model, inside it or after it. The lock-step benchmark gives only a mean for the main thread, which hides slow frames. The inference median mixes in warm-up predictions.

Split the mean latency into stages that add up to it. Report the 95th percentile for latency, inference and main-thread time, and the main thread's worst frame. Count only the measured run. Keep the existing counter names.

The latency benchmark stores the capture time of each published image, and at the end of the frame turns it into one number, `now - capture`. It reports the median and the maximum of those numbers with `inference_ms` beside them. That total covers three different things: the image waiting for its prediction to start, the prediction itself, and the finished result waiting for the main thread to publish and draw it. If the median rises, the present counters do not say which of the three grew. Subtracting `inference_ms` gives at best a rough remainder, because it is a median over a different set of samples.

That set is the second weakness. `TimedEstimator` appends to a list that is never cleared, and the comment on `MedianInference` admits that the predictions of `WarmUp` are in it. Suppose warm-up predictions take 60, 30 and 30 ms and measured ones 20, 20, 22 and 24 ms. The sorted list is 20, 20, 22, 24, 30, 30, 60, and index 3 gives 24 ms. The measured four alone give index 2, which is 22 ms. The first predictions after loading are probably the slowest ones, so the bias goes in one direction.

The lock-step benchmark has the opposite problem, since it keeps only a sum. With 98 frames at 2 ms of CPU time and 2 frames at 20 ms, `main_ms` reads 2.36. Nothing in the report says that two frames took more than a 60 Hz frame allows. A game feels those two frames, so I want the 95th percentile and the maximum next to the mean. In this example they read 2 and 20, which shows why I need both.

To split the latency I need the start and the end of each prediction, not only its duration. `TimedEstimator::Predict` already reads a clock on both sides of the model, so it can hand over a `PredictionSpan` instead of a `double`. It has to use `Engine::CameraClock`, because the span is compared with capture times and with the frame end, and both of those are on that clock. With a single clock the three stages add up to the total for each image, apart from floating-point rounding.

An image converted at 0 ms, with a prediction running from 10 to 32 ms and a frame ending at 40 ms, gives a single latency of 40 today. With the split it also gives a wait of 10, a model time of 22 and a show time of 8. I report the stages as means, with the mean latency next to them, because means add up and medians in general do not. The existing `median_ms` and `max_ms` stay for anyone who compares them with older figures.

The spans need an owner that both threads can use. At present the list is a shared vector and the lock is a static mutex in the estimator, so a reader has to pair the two by hand. A small `PredictionLog` holding both the spans and their mutex is simpler, and the shared pointer still lets the log outlive the estimator. It also takes `Median` out of a class whose job is to run the model.

Excluding the warm-up could be done by clearing the log, but I prefer to remember a starting index. A prediction can finish at the very end of the warm-up and be published only in the first measured frame. If the log had been cleared in between, its span would be gone exactly when the latency split needs it. With an index, `Newest` still finds it while the inference figures start after it. A prediction in flight at the mark counts as measured, because it finishes during the run.

Matching a publication to its prediction rests on the order of events. The provider runs at most one prediction at a time on its worker and publishes on the main thread. The span is recorded before `Predict` returns, so it is in the log before the provider has the people at all. The newest finished span at the moment of publication is therefore the right one in practice. A mismatch would need a further prediction to finish just before its result is handed over while the previous one is still unpublished. Even then the total stays correct and only the split of one image shifts.

Another option is to look for the first prediction that starts after the capture time. That is less reliable. A new image can be converted while the worker is still building the input of the previous one, and then the earlier prediction also starts after the new capture. Taking the newest finished span avoids that case.

There is one more leak from the warm-up. `lastCapture` starts at the epoch, so the first publication in the measured run always counts as a new image. If the provider repeats the array it last published during the warm-up, an image that has already been drawn is measured again with a longer latency. Starting from `PublishedCaptureTime()` removes that. `skeletons` can then be one lower than before, which is correct for a count of distinct images in the measured run.

For the percentile I use the sample at `size * percent / 100` of the sorted list, in integer arithmetic. At 50 percent this is the same index as `size / 2`, so the median rule does not change and 4 samples still give the third smallest. At 95 percent 4 samples give index 3, the largest, and 100 samples give index 95. The index is below the size for any non-empty list, so it needs no clamp. An empty list gives zeros, as `Median` does now.

In the lock-step loop each frame's CPU time has to be stored instead of summed. The second clock reading is taken before the vector grows, so the storing does not enter the main-thread figure. It does fall within the wall time, but appending one `double` is negligible beside a frame that waits for a model. The mean is the sum over the same number of frames, so `main_ms` keeps its meaning.

The skip for a run without skeletons has to stay, though its reason changes. `Summarise` tolerates an empty list, so the early return no longer protects an index or `back()`. It now prevents a row of zeros that would look like a perfect result. The comment there has to say so, and the header comment should name the new counters and explain which of them add up.

There is no separate test for a benchmark like this, but its output can be checked. For each thread count, `wait_ms`, `model_ms` and `show_ms` should add up to `mean_ms` within rounding. Within each distribution the median should not exceed the 95th percentile, which in turn should not exceed the maximum where one is reported. `model_ms` and `inference_ms` should be close but not necessarily equal, since one is a mean over drawn images and the other a median over the predictions of the run.

@@ -2,10 +2,15 @@
 // pose model, with 1, 2 and 4 model threads:
 //   BM_TrackingViewLockstepFrame  stepped camera, each frame waits for its prediction (the headless
 //                                 runs): milliseconds per frame, and "main_ms" the main thread's own
-//                                 CPU time per frame (the waiting sleeps, so it is the main thread's share)
+//                                 CPU time per frame (the waiting sleeps, so it is the main thread's share),
+//                                 with "main_p95_ms" and "main_max_ms" for its slow frames
 //   BM_CameraToSkeletonLatency    real time at 60 frames per second for a few seconds: from the moment
 //                                 a camera image was converted to the end of the frame that drew its
-//                                 skeletons ("median_ms", "max_ms"; "inference_ms" for comparison)
+//                                 skeletons ("median_ms", "p95_ms", "max_ms", "mean_ms"). The mean is split
+//                                 into stages that add up to it: "wait_ms" until the prediction starts,
+//                                 "model_ms" the prediction, "show_ms" from its end to the end of the frame
+// Both report the predictions of the measured run, without the warm-up, as "inference_ms" (the median)
+// and "inference_p95_ms".
 // Skips itself without the pose model.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,40 +48,90 @@
 using Kinetra::Core::BodyTracking::SharedSkeletonArray;
 using Kinetra::Core::BodyTracking::SkeletalPointManager;
 
-// The installed model, timing each prediction (worker thread; read after the run).
+// What a list of times is reported as, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Sorts its own copy of the times; an empty list gives zeros. A percentile is the sample at that share
+// of the count, rounded down: with 4 samples the median is index 2, the third smallest, and the 95th
+// percentile index 3, the largest.
+Spread Summarise(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const auto at = [&](std::size_t percent) { return times[times.size() * percent / 100]; };
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    return {.mean = sum / static_cast<double>(times.size()), .median = at(50), .p95 = at(95), .max = times.back()};
+}
+
+double MillisecondsBetween(Engine::CameraClock::time_point from, Engine::CameraClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When one prediction ran, on the camera's clock so that it can be set against capture times.
+struct PredictionSpan {
+    Engine::CameraClock::time_point start{};
+    Engine::CameraClock::time_point end{};
+};
+
+// The finished predictions of one benchmark run, in order: added by the worker thread, read by the
+// main thread.
+class PredictionLog {
+public:
+    void Add(const PredictionSpan& span) {
+        const std::lock_guard lock(mutex_);
+        spans_.push_back(span);
+    }
+    // MeasuredTimes covers the predictions that finish from now on. The earlier ones are kept, since
+    // the last of them may not have been published yet.
+    void MeasureFromHere() {
+        const std::lock_guard lock(mutex_);
+        measuredFrom_ = spans_.size();
+    }
+    // The prediction finished last, measured or not; nothing before the first.
+    std::optional<PredictionSpan> Newest() const {
+        const std::lock_guard lock(mutex_);
+        if (spans_.empty()) return std::nullopt;
+        return spans_.back();
+    }
+    std::vector<double> MeasuredTimes() const {
+        const std::lock_guard lock(mutex_);
+        std::vector<double> times;
+        for (std::size_t index = measuredFrom_; index < spans_.size(); ++index)
+            times.push_back(MillisecondsBetween(spans_[index].start, spans_[index].end));
+        return times;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<PredictionSpan> spans_;
+    std::size_t measuredFrom_ = 0;
+};
+
+// The installed model, timing each prediction (on the worker thread).
 class TimedEstimator final : public Kinetra::Core::BodyTracking::IPoseEstimator {
 public:
-    // The list of times is shared with the creator, so the samples can still be read whatever
-    // happens to the estimator.
-    TimedEstimator(int threads, std::shared_ptr<std::vector<double>> times) : model_({}, threads), times_(std::move(times)) {}
+    // The log is shared with the creator, so the samples can still be read whatever happens to the
+    // estimator.
+    TimedEstimator(int threads, std::shared_ptr<PredictionLog> log) : model_({}, threads), log_(std::move(log)) {}
     int InputSize() const override { return model_.InputSize(); }
     Engine::Pose::InputNormalisation Normalisation() const override { return model_.Normalisation(); }
     std::vector<Engine::Pose::DetectedPose> Predict(const Engine::Pose::ImageFeature& input) override {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Engine::CameraClock::now();
         auto people = model_.Predict(input);
-        const double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // The lock is taken after the clock has been read, so waiting for it never counts as
+        // The clock is read before the log takes its lock, so waiting for the lock never counts as
         // prediction time.
-        const std::lock_guard lock(mutex_);
-        times_->push_back(milliseconds);
+        const auto end = Engine::CameraClock::now();
+        log_->Add({start, end});
         return people;
     }
-    // Sorts a copy, leaving the recorded order alone. An empty list gives 0, and an even count
-    // gives the upper of the two middle values: with 4 samples, index 2, the third smallest.
-    static double Median(const std::shared_ptr<std::vector<double>>& times, std::mutex& mutex) {
-        const std::lock_guard lock(mutex);
-        if (times->empty()) return 0;
-        std::vector<double> sorted = *times;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
-    }
-    // One mutex serves all estimators. It is static so that a reader holding only the list of
-    // times can lock it without an instance.
-    static inline std::mutex mutex_;
 
 private:
     Kinetra::Core::BodyTracking::PoseModelEstimator model_;
-    std::shared_ptr<std::vector<double>> times_;
+    std::shared_ptr<PredictionLog> log_;
 };
 
 // Counts only the CPU time of the calling thread, so sleeps and the model threads are left out.
@@ -104,7 +161,7 @@
         // The factory is set before the scene is loaded, so that predictions go through the timing
         // wrapper. It captures a copy of the shared pointer rather than this, so it does not
         // depend on the view's lifetime.
-        if (provider) provider->estimatorFactory = [threads, times = inferenceTimes] { return std::make_unique<TimedEstimator>(threads, times); };
+        if (provider) provider->estimatorFactory = [threads, log = predictions] { return std::make_unique<TimedEstimator>(threads, log); };
         world->LoadSceneAsync("TrackingView");
     }
     // The loop holds references to world and display and goes first. The world goes before the
@@ -136,9 +193,13 @@
     PoseModelSkeletalPointProvider* provider = nullptr;
     // Initialised here so that it already exists when the constructor body copies it into the
     // factory.
-    std::shared_ptr<std::vector<double>> inferenceTimes = std::make_shared<std::vector<double>>();
-    // The list is never cleared, so the median also covers the predictions made during WarmUp.
-    double MedianInference() const { return TimedEstimator::Median(inferenceTimes, TimedEstimator::mutex_); }
+    std::shared_ptr<PredictionLog> predictions = std::make_shared<PredictionLog>();
+    // Covers the predictions finished since the log's MeasureFromHere, so not those of WarmUp.
+    void ReportInference(benchmark::State& state) const {
+        const Spread inference = Summarise(predictions->MeasuredTimes());
+        state.counters["inference_ms"] = inference.median;
+        state.counters["inference_p95_ms"] = inference.p95;
+    }
 };
 
 // Marks the run as skipped itself, so a caller only has to return, before its timing loop starts.
@@ -155,18 +216,57 @@
         state.SkipWithError("no skeletons arrived");
         return;
     }
-    double mainMilliseconds = 0;
+    std::vector<double> mainMilliseconds;
+    view.predictions->MeasureFromHere();
     for (auto _ : state) {
-        // The readings enclose Step alone, so the benchmark's own loop is not counted. The sum is
-        // divided by the number of iterations below.
+        // The readings enclose Step alone, so neither the benchmark's own loop nor storing the
+        // sample is counted.
         const double before = ThreadCpuMilliseconds();
         view.world->Step(1.0 / 60.0);
-        mainMilliseconds += ThreadCpuMilliseconds() - before;
-    }
-    state.counters["main_ms"] = mainMilliseconds / static_cast<double>(state.iterations());
-    state.counters["inference_ms"] = view.MedianInference();
+        mainMilliseconds.push_back(ThreadCpuMilliseconds() - before);
+    }
+    const Spread mainThread = Summarise(std::move(mainMilliseconds));
+    state.counters["main_ms"] = mainThread.mean;
+    state.counters["main_p95_ms"] = mainThread.p95;
+    state.counters["main_max_ms"] = mainThread.max;
+    view.ReportInference(state);
     state.SetLabel(std::to_string(state.range(0)) + " model threads");
 }
+
+// A camera image whose skeletons were published, with the prediction made from it.
+struct DrawnImage {
+    Engine::CameraClock::time_point capture{};
+    PredictionSpan prediction;
+};
+
+// The latency of each drawn image, whole and cut where its prediction starts and ends. The means of the
+// three stages add up to the mean of the whole; medians would not.
+struct LatencySamples {
+    void Add(const DrawnImage& image, Engine::CameraClock::time_point frameEnd) {
+        whole.push_back(MillisecondsBetween(image.capture, frameEnd));
+        wait.push_back(MillisecondsBetween(image.capture, image.prediction.start));
+        model.push_back(MillisecondsBetween(image.prediction.start, image.prediction.end));
+        show.push_back(MillisecondsBetween(image.prediction.end, frameEnd));
+    }
+    void Report(benchmark::State& state) const {
+        const Spread latency = Summarise(whole);
+        state.counters["median_ms"] = latency.median;
+        state.counters["p95_ms"] = latency.p95;
+        state.counters["max_ms"] = latency.max;
+        state.counters["mean_ms"] = latency.mean;
+        state.counters["wait_ms"] = Summarise(wait).mean;
+        state.counters["model_ms"] = Summarise(model).mean;
+        state.counters["show_ms"] = Summarise(show).mean;
+        // This is the number of distinct camera images that led to a publication, not the number of
+        // people seen.
+        state.counters["skeletons"] = static_cast<double>(whole.size());
+    }
+
+    std::vector<double> whole;
+    std::vector<double> wait;
+    std::vector<double> model;
+    std::vector<double> show;
+};
 
 void BM_CameraToSkeletonLatency(benchmark::State& state) {
     if (!HasModel(state)) return;
@@ -175,11 +275,12 @@
         state.SkipWithError("no skeletons arrived");
         return;
     }
-    // Capture times gather here as skeletons are published and are turned into latencies when the
+    // Images gather here as their skeletons are published and are turned into latencies when the
     // frame ends. Both callbacks use these locals by reference.
-    std::vector<Engine::CameraClock::time_point> drawnThisFrame;
-    std::vector<double> latencies;
-    Engine::CameraClock::time_point lastCapture{};
+    std::vector<DrawnImage> drawnThisFrame;
+    LatencySamples samples;
+    // Starts at the image published last during WarmUp, so that repeating it does not count.
+    Engine::CameraClock::time_point lastCapture = view.provider->PublishedCaptureTime();
     Engine::ScopedSubscription<const SharedSkeletonArray&> published(
         SkeletalPointManager::OnTrackedPointsUpdated, [&](const SharedSkeletonArray&) {
             // The repeated publication of the same array is no new skeleton.
@@ -188,20 +289,22 @@
             // once, at its first publication.
             if (capture == lastCapture) return;
             lastCapture = capture;
-            drawnThisFrame.push_back(capture);
+            // Predictions run one at a time and are logged before the provider gets their people, so
+            // the one finished last is the one being published.
+            if (const auto prediction = view.predictions->Newest()) drawnThisFrame.push_back({capture, *prediction});
         });
     // The end of the frame is the first point at which the skeletons have been drawn. One reading
     // of the clock serves all captures of the frame.
     const auto frameEnd = view.world->AddHook(Engine::FramePhase::EndOfFrame, [&] {
         const auto now = Engine::CameraClock::now();
-        for (const auto capture : drawnThisFrame)
-            latencies.push_back(std::chrono::duration<double, std::milli>(now - capture).count());
+        for (const DrawnImage& image : drawnThisFrame) samples.Add(image, now);
         drawnThisFrame.clear();
     });
     constexpr auto frame = std::chrono::microseconds(16667);
     for (auto _ : state) {
         // Drops samples from an earlier iteration, so the counters describe a single run.
-        latencies.clear();
+        samples = LatencySamples{};
+        view.predictions->MeasureFromHere();
         auto next = std::chrono::steady_clock::now();
         for (int step = 0; step < 360; ++step) {
             view.world->Step(1.0 / 60.0);
@@ -216,18 +319,13 @@
     // The hook writes to locals that are destroyed before the view is, so it is removed while they
     // still exist.
     view.world->RemoveHook(Engine::FramePhase::EndOfFrame, frameEnd);
-    // Must come before the index and back() below, which need at least one sample.
-    if (latencies.empty()) {
+    // Without a sample the latencies would all read 0, which looks like a result.
+    if (samples.whole.empty()) {
         state.SkipWithError("no skeletons in the measured run");
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["max_ms"] = latencies.back();
-    // This is the number of distinct camera images that led to a publication, not the number of
-    // people seen.
-    state.counters["skeletons"] = static_cast<double>(latencies.size());
-    state.counters["inference_ms"] = view.MedianInference();
+    samples.Report(state);
+    view.ReportInference(state);
     state.SetLabel(std::to_string(state.range(0)) + " model threads, 6 s real time");
 }
 
